Shapes built from points that coincide come out damaged. An extruded outline that repeats a point, for example by ending on its first one, loses part of its end caps. A repeated point in an outline or a lathe profile leaves a hard crease where the corner should be shaded smooth. A lathe profile that returns to its starting point shows the same crease at the join. A quad whose first and last corners coincide gets its texture smeared along one direction. These inputs should give whole caps, smooth shading and a properly laid texture. Meshes built from distinct points should stay as they are, apart from that closed-profile join.

The four symptoms share one cause: the builder accepts points that coincide, but several calculations quietly assume that neighbouring points differ. Nothing fails loudly. The result is a hole, a crease or a smeared texture that someone notices only when looking at the finished model.

The missing cap area comes from triangulate. It currently puts every index of the outline into left, repeats included, and its inside test uses >= 0 on all three sides, so a point exactly on a corner of a candidate ear counts as inside. When an outline holds the same position under two indices, an ear that uses one of them finds the other sitting on its corner. The ear is then rejected, although nothing real stands in its way.

Take the unit square written as (0,0), (1,0), (1,1), (0,1), (0,0). Today left starts as 0, 1, 2, 3, 4. The corner at index 2 can be cut, because (0,0) lies outside the triangle 1, 2, 3. After that, the remaining ears all have (0,0) as a corner, and indices 0 and 4 block each other. By my reading the clipping loop then gives up, so the result is one triangle with an area of 0.5 out of 1, and the cap is half open.

With repeats left out first, left starts as 0, 1, 2, 3. The corner at index 0 forms the triangle 3, 0, 1, and (1,1) is outside it, so it can be cut. The triangle 1, 2, 3 remains, and the two together cover the whole square. The returned indices still refer to the caller's outline, because I keep the original index of the first point in each run instead of renumbering a shortened copy.

I considered relaxing the inside test to > 0, or skipping points equal to a corner of the ear. A strict test would also let through points on the edge of an ear, and that cut could leave a degenerate remainder, which is a change for outlines that work now. Skipping equal points is closer, but it would keep the empty edge in the list and spend a pass on it. Removing the repeats before clipping leaves the test itself alone, so an outline of distinct points starts from exactly the same list as today.

The crease has a different mechanism. In lathe each segment's normal comes from normalized2, which returns a zero vector when the length is close to nothing. endNormals shares a normal between neighbours when their dot product reaches the cosine limit, which is about 0.82 at 35 degrees. A zero normal gives a dot product of 0 with anything, so it looks like a right angle. The loop over the segments does skip the empty one when it makes triangles, but by then both real neighbours have already been refused a shared normal.

A special case inside endNormals could look past empty segments to the next real one, but it would need to do that in both directions and around the join of a closed line. It is simpler to guarantee that no empty segment reaches it. So lathe works on a copy without repeats, and its length check inside the loop becomes unnecessary, because every remaining segment is at least 1e-7 long. That is the limit the check uses now, so what counts as empty does not shift.

A profile that ends where it starts needs one more step, because its first and last points are not neighbours in the list. lathe always passes false for closed to endNormals, so the corner between the last segment and the first never gets a shared normal, however gentle it is. For a ring with a twelve-sided cross-section each corner turns by 30 degrees, whose cosine is about 0.87, and that passes the 0.82 limit. Eleven corners are smooth today and the one at the start is hard.

The lathe must keep that closing point, since the last segment runs to it. This is why the function that finds distinct points takes a closed argument: lathe passes false and keeps the return to the start, while extrude and triangulate pass true and drop it. lathe then compares the front and back of its cleaned list to decide whether endNormals should treat the profile as closed. A sharp corner at the join still fails the limit and stays hard. A profile that merely starts and ends on the axis at different heights is not a loop.

For extrude it is enough to build pts without repeats. The reordering by signedArea and the count n then work on the cleaned list, and since the caps index the reordered points, the sides and caps keep agreeing on what each index means. Callers do extrude outlines with a smoothing angle of 30 degrees, so the shading part matters for real use and not only in principle. The early return still looks at the size of the outline as given, so I do not change which calls are refused there.

quad has the same weakness in another form. It already handles a and b coinciding by taking the direction of u from the opposite edge, but the matching case for v is missing. If d equals a, then side is zero, v is zero, and every vertex gets a second texture coordinate of 0. With a at the origin, b at (1,0,0), c at (1,0,1), d back at the origin and texMetres 1, both b and c receive (1, 0), so one row of the texture is stretched over the whole triangle.

The new lines try the side from b to c when the first one leaves nothing square to u. In that example v becomes (0,0,1), and c receives (1, 1), while b keeps (1, 0). The fallback also applies when d lies on the line through a and b, where taking off the part along u leaves nothing either. A quad whose side from a to d gives a usable direction never reaches the fallback, so its coordinates do not move.

Some limits are deliberate. Only repeats that follow one another are merged, together with the end meeting the start of a closed outline. Two distant parts of an outline touching at one point is a different shape, and the header promises only simple polygons. If all the points of a profile coincide, the cleaned list holds one point, there are no segments, and endNormals receives an empty list, which its loops handle.

A test should extrude the square with its first point repeated at the end and compare the volume with that of the plain square, and do the same with a point repeated in the middle. For triangulate it should check two triangles whose indices stay below 4. A ring with a twelve-sided cross-section should have one normal per position at the join, and a profile with a doubled gentle corner should match the normals of the profile without it. The quad example should give c the coordinates (1, 1).

@@ -27,6 +27,31 @@
 Vec2 normalized2(Vec2 v) {
     float l = v.length();
     return l > 1e-9f ? Vec2{v.x / l, v.y / l} : Vec2{};
+}
+
+// Points closer together than this, in metres, count as one.
+constexpr float kSamePoint = 1e-7f;
+
+bool samePoint(Vec2 a, Vec2 b) { return (a - b).length() < kSamePoint; }
+
+// Indices of the points that differ from the one kept before them. In a closed line, which joins
+// its last point to its first by itself, points at the end that repeat the first go too. The
+// square (0,0), (1,0), (1,1), (0,1), (0,0) keeps 0, 1, 2, 3 when closed. When open it keeps all
+// five, because the way back to the start is then a segment like the others.
+std::vector<uint32_t> distinctPoints(const std::vector<Vec2>& pts, bool closed) {
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (kept.empty() || !samePoint(pts[i], pts[kept.back()])) kept.push_back(uint32_t(i));
+    while (closed && kept.size() > 1 && samePoint(pts[kept.back()], pts[kept.front()]))
+        kept.pop_back();
+    return kept;
+}
+
+// The same choice as a list of points, for callers that do not need the caller's indices.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& pts, bool closed) {
+    std::vector<Vec2> out;
+    for (uint32_t i : distinctPoints(pts, closed)) out.push_back(pts[i]);
+    return out;
 }
 
 // Normals at the two ends of each segment of an open or closed line of 2D normals: shared with
@@ -39,6 +64,8 @@
     size_t n = segmentNormals.size();
     // Corners are compared by cosine: 35 degrees gives about 0.82, so a right angle, with a dot
     // product of 0, stays hard. At 0 degrees the limit is 1 and only segments in line are joined.
+    // An empty segment has a zero normal, which would pass for a right angle on both sides, so
+    // callers take repeated points out first.
     float limit = std::cos(smoothBelowDegrees * kDeg2Rad);
     std::vector<EndNormals> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = {segmentNormals[i], segmentNormals[i]};
@@ -77,10 +104,13 @@
     Vec3 u = (b - a).normalized();
     // Where a and b coincide their edge has no direction, so the opposite edge lends its own.
     if (u.sqrLength() == 0) u = (c - d).normalized();
-    Vec3 side = d - a;
     // Taking off the part along u leaves v square to it, so a slanted quad does not shear its
     // texture.
-    Vec3 v = (side - u * dot(side, u)).normalized();
+    auto squareToU = [&](Vec3 side) { return (side - u * dot(side, u)).normalized(); };
+    Vec3 v = squareToU(d - a);
+    // Where a and d coincide that side has no direction, and a zero v would smear one row of the
+    // texture over the whole face, so the side from b to c lends its own.
+    if (v.sqrLength() == 0) v = squareToU(c - b);
     auto vertex = [&](Vec3 p) {
         Vec3 rel = p - a;
         return Vertex{p, normal, {dot(rel, u) / texMetres, dot(rel, v) / texMetres}};
@@ -143,24 +173,29 @@
 void MeshBuilder::lathe(const std::vector<Vec2>& profile, const LatheOptions& o) {
     if (profile.size() < 2 || o.sides < 3) return;
     MeshBuilder piece;
+    // Open, so that a profile returning to its start keeps the point that closes it: the last
+    // segment runs there.
+    std::vector<Vec2> pts = withoutRepeats(profile, false);
     std::vector<Vec2> segN;
     float rmax = 0;
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        Vec2 t = profile[i + 1] - profile[i];
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Vec2 t = pts[i + 1] - pts[i];
         // The right-hand side of the profile's direction: going up (0, 1) gives (1, 0), away from
         // the axis. A profile listed from the top down would face inward.
         segN.push_back(normalized2({t.y, -t.x}));
     }
-    for (Vec2 p : profile) rmax = std::max(rmax, p.x);
-    auto ends = endNormals(segN, false, o.smoothBelowDegrees);
+    for (Vec2 p : pts) rmax = std::max(rmax, p.x);
+    // A profile that ends on its first point, such as the section of a ring, has a corner there
+    // like any other, to be shaded round when it is gentle.
+    bool loop = samePoint(pts.front(), pts.back());
+    auto ends = endNormals(segN, loop, o.smoothBelowDegrees);
     float sweep = o.sweepDegrees * kDeg2Rad, start = o.startDegrees * kDeg2Rad;
     float total = 0;
-    for (size_t i = 0; i + 1 < profile.size(); ++i) total += (profile[i + 1] - profile[i]).length();
+    for (size_t i = 0; i + 1 < pts.size(); ++i) total += (pts[i + 1] - pts[i]).length();
     float along = 0;
-    for (size_t s = 0; s + 1 < profile.size(); ++s) {
-        Vec2 p0 = profile[s], p1 = profile[s + 1];
+    for (size_t s = 0; s + 1 < pts.size(); ++s) {
+        Vec2 p0 = pts[s], p1 = pts[s + 1];
         float len = (p1 - p0).length();
-        if (len < 1e-7f) continue;
         for (int j = 0; j < o.sides; ++j) {
             float a0 = start + sweep * float(j) / float(o.sides),
                   a1 = start + sweep * float(j + 1) / float(o.sides);
@@ -206,7 +241,9 @@
     if (outline.size() < 3) return;
     MeshBuilder piece;
     // Counter-clockwise in (z, y): the outward side of each edge is its right.
-    std::vector<Vec2> pts = outline;
+    // Repeats are left out, so that an outline ending on its first point is shaded across the
+    // join like one that does not.
+    std::vector<Vec2> pts = withoutRepeats(outline, true);
     // The side normals below depend on this direction, and the caps index the reordered points.
     if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
     size_t n = pts.size();
@@ -278,12 +315,14 @@
 // plus the last triangle: 10 in all.
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& outline) {
     std::vector<uint32_t> out;
-    size_t n = outline.size();
+    // Of points that repeat one another only the first takes part: its twin would lie on a corner
+    // of the ears beside it and keep them from being cut.
+    std::vector<uint32_t> left = distinctPoints(outline, true);
+    size_t n = left.size();
     if (n < 3) return out;
-    std::vector<uint32_t> left(n);
-    for (size_t i = 0; i < n; ++i) left[i] = uint32_t(i);
     // Reversing the indices, not the points, keeps the result valid for the caller's outline.
     if (signedArea(outline) < 0) std::reverse(left.begin(), left.end());
+    // The border counts as inside, corners included.
     auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
         return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
     };
